The takeover tests put exactly one other person beside the target. The result also says who took the tracker along, as a number in the list of others, but no test looks at that number. A wrong number would go unnoticed, although it decides whose track is treated as being in the box.

Cover meetings with several people: the right one is named wherever he stands in the list, people who cannot have taken the tracker neither delay the result nor shift the number, and an empty list gives nothing. The existing checks stay.

The fixture's `step` hands the production code a list with a single entry, `{other}`. The last test does the same with `{there}`. Whatever `noticed` does to choose among several tracks is therefore not exercised by these calls.

The result type `Takeover::Before` has a member `who`, documented as somebody's number in `others`. The first test checks `before->motion` and `before->look` but not `who`. That number matters, because `PlaceTracks::isInstead` takes such a number to say which track is really in the box. A wrong number would probably put the wrong person there and leave the real one where he was.

Adding a check for `who` to the present tests is cheap, but it is not enough. `who` starts at 0, and with one entry the right answer is also 0, so an implementation that never writes the member would pass. I still want that check in the simple case, because it documents the meaning. The real evidence has to come from lists in which the right person has number 1 or 2.

So the fixture needs a way to place people before and after `other` in the list. I use two vectors, `earlier` and `later`, which are empty by default. With both empty, `step` builds a list that contains just `other`, which is what the production code gets today. Existing tests therefore keep their input without being touched.

The alternative is to turn `other` into a vector and index into it everywhere. That would rewrite every line that sets `other.velocity` or `other.looks`, and it would make the simple tests harder to read. Keeping `other` as the main figure and adding people around it is smaller and says more clearly who is expected to be named.

The added people have to live through a frame as `other` does. Today `step` increments `other.unseen` and moves his box by his velocity while `hidden` is true. I move that into a small function `goOn` and use it for everybody. It increments `unseen` only when `found` is false, so a person can also walk along in plain sight with `unseen` staying at 0. For `other` nothing changes, since `found` is false by default and the `hidden` condition stays around the call.

The most telling case has two people who are hidden at the same time and look alike, where only the way they go tells them apart. One is `other`, whom the box accompanies, and the second is made by `passerAt(240, 4)`, so he goes on the way the target was going. After ten frames the box and `other` are at 200, and the second person is at 280. `TargetMotion::miss` slows the target down, so it is expected near 270.5. The second person is thus 80 pixels from the box, while the target is only about 70 away, so he is no candidate at all.

Under the present fixture that situation cannot be set up, and the list for this frame holds `other` alone. With the new vectors the list is the passer followed by `other`, and `who` must be 1. With the passer in `later` it must be 0. In both orders I also expect the same frame as in a run with `other` alone, because somebody who does not fit should not delay the result.

Next come people who stand in front in the list and must be passed over for other reasons. One is found in every frame, and the other has been found only twice, although he is exactly where `other` is. Neither should be named, so the answer is number 2. This catches a loop that stops at the first unsuitable entry, and it catches counting only the suitable ones instead of positions in the list that was passed in.

The number also has to refer to the list of the current call. Tracks can disappear between frames, so somebody's number may change while the frames in a row are still being counted. The class keeps only a count of frames in which somebody fits, so a changed number should not start the count again. The test runs until one frame before the expected one, drops the second of two earlier people, and then expects the result in the very next frame with `who` equal to 1 instead of 2.

Two negative cases belong with these. If the box goes left while both people go right, nobody took it, however many are hidden. And if nobody else is followed, the list is empty, and 20 frames of a box that goes its own way must give nothing. The empty list deserves a test of its own because code that picks a best candidate can easily read an element that is not there.

Several of these tests first measure the frame for `other` alone and then repeat the meeting. `NeedsSoManyFramesInARow` already spells out that repetition twice: clear the takeover, call `SetUp`, and set `other.unseen` to 0. I put these steps into `startOver`, which also empties `earlier` and `later`, and use it there too. Resetting `unseen` is essential, because somebody lost before the takeover was cleared is not supposed to count.

The last test builds its own objects, because it varies how many frames the list is behind. I let it have a second hidden person as well, who goes on with the target, and check that `who` is 1. With `behind` at 2 and `i` at 10, the list holds boxes at 272 and 208 while the tracker's box is at 200, so the right person is still clearly the second. The comparison of the frames for 0 and 2 stays as it is.

I deliberately leave one question out: what happens when two people fit equally well. The interface does not say which of them wins, and a test would only freeze an accident. All new expectations have a single person who can have taken the tracker, or nobody.

@@ -23,6 +23,23 @@
 
 cv::Rect2d boxAt(double x) {
   return {x, 100, 30, 40};  // a diagonal of 50
+}
+
+/// Somebody well known who is not the target, looks like lookOf(1) and goes by so much a frame.
+PlaceTrack passerAt(double x, double goes) {
+  PlaceTrack passer;
+  passer.box = boxAt(x);
+  passer.velocity = {goes, 0};
+  passer.look = lookOf(1);
+  passer.looks = 10;
+  passer.other = true;
+  return passer;
+}
+
+/// One frame more of somebody: he is hidden unless `found` says otherwise.
+void goOn(PlaceTrack& passer) {
+  if (!passer.found) ++passer.unseen;
+  passer.box += passer.velocity;
 }
 
 /// The target goes right by 4 pixels a frame and meets somebody who goes left by 4.
@@ -38,15 +55,17 @@
     other.other = true;
   }
 
-  /// One frame: the other is hidden and goes on, and the tracker's box moves by so much.
+  /// One frame: the other goes on if he is hidden, so do all passers, and the tracker's box moves by so much.
   std::optional<Takeover::Before> step(double boxMoves, int frames = kFrames) {
     takeover.followed(motion, lookOf(0));
     x += boxMoves;
-    if (hidden) {
-      ++other.unseen;
-      other.box += other.velocity;
-    }
-    return takeover.noticed(boxAt(x), shown, {other}, 0, frames);
+    if (hidden) goOn(other);
+    for (PlaceTrack& passer : earlier) goOn(passer);
+    for (PlaceTrack& passer : later) goOn(passer);
+    std::vector<PlaceTrack> all = earlier;
+    all.push_back(other);
+    all.insert(all.end(), later.begin(), later.end());
+    return takeover.noticed(boxAt(x), shown, all, 0, frames);
   }
   /// The frame in which it is noticed; -1: never.
   int noticedAfter(double boxMoves, int most = 20, int frames = kFrames) {
@@ -56,9 +75,20 @@
     return -1;
   }
 
+  /// The same meeting once more, with nobody there but the other.
+  void startOver() {
+    takeover.clear();
+    SetUp();
+    other.unseen = 0;
+    earlier.clear();
+    later.clear();
+  }
+
   Takeover takeover;
   TargetMotion motion;
   PlaceTrack other;
+  std::vector<PlaceTrack> earlier;  ///< Passers before the other in the list.
+  std::vector<PlaceTrack> later;    ///< Those after him.
   HalfColours shown = lookOf(1);
   bool hidden = true;
   double x = 0;
@@ -74,6 +104,7 @@
   EXPECT_EQ(before->motion.lost(), frame) << "since he was last found beside it";
   EXPECT_NEAR(before->motion.box().x, 240 + 4 * frame, 0.3 * 4 * frame) << "where the target was going";
   EXPECT_EQ(before->look, lookOf(0));
+  EXPECT_EQ(before->who, 0U) << "nobody else is there";
 }
 
 TEST_F(TakeoverTest, IsNoneWhenTheBoxGoesWhereTheTargetWasGoing) {
@@ -97,6 +128,19 @@
 TEST_F(TakeoverTest, IsNoneWhenBothGoTheSameWay) {
   other.velocity = {4, 0};
   EXPECT_EQ(noticedAfter(4), -1);
+}
+
+TEST_F(TakeoverTest, IsNoneWhenTheBoxGoesWhereNobodyWasGoing) {
+  other.velocity = {4, 0};
+  later = {passerAt(280, 4)};
+  EXPECT_EQ(noticedAfter(-4), -1);
+}
+
+TEST_F(TakeoverTest, IsNoneWhenNobodyElseIsFollowed) {
+  for (int i = 1; i <= 20; ++i) {
+    takeover.followed(motion, lookOf(0));
+    EXPECT_FALSE(takeover.noticed(boxAt(240 - 4 * i), shown, {}, 0, kFrames)) << i;
+  }
 }
 
 TEST_F(TakeoverTest, IsNoneWhereTheBoxIsAboutAsFarFromBoth) {
@@ -127,14 +171,52 @@
 TEST_F(TakeoverTest, NeedsSoManyFramesInARow) {
   const int first = noticedAfter(-4, 20, 1);
   ASSERT_GT(first, 0);
-  takeover.clear();
-  SetUp();
-  other.unseen = 0;
+  startOver();
   EXPECT_EQ(noticedAfter(-4), first + kFrames - 1);
-  takeover.clear();
-  SetUp();
-  other.unseen = 0;
+  startOver();
   EXPECT_EQ(noticedAfter(-4, 20, 0), -1) << "0: never";
+}
+
+TEST_F(TakeoverTest, NamesTheOneWhoseWayTheBoxGoes) {
+  const int alone = noticedAfter(-4);
+  ASSERT_GT(alone, 0);
+  startOver();
+  earlier = {passerAt(240, 4)};  // as hidden as the other, but he goes on with the target
+  EXPECT_EQ(noticedAfter(-4), alone);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->who, 1U);
+  EXPECT_EQ(before->motion.lost(), alone);
+  startOver();
+  later = {passerAt(240, 4)};
+  EXPECT_EQ(noticedAfter(-4), alone);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->who, 0U);
+}
+
+TEST_F(TakeoverTest, PassesOverThoseWhoCannotHaveTakenIt) {
+  const int alone = noticedAfter(-4);
+  ASSERT_GT(alone, 0);
+  startOver();
+  PlaceTrack inSight = passerAt(0, -4);
+  inSight.found = true;
+  PlaceTrack hardlyKnown = passerAt(240, -4);  // just where the other is
+  hardlyKnown.looks = 2;
+  earlier = {inSight, hardlyKnown};
+  EXPECT_EQ(noticedAfter(-4), alone);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->who, 2U) << "they count in the list all the same";
+}
+
+TEST_F(TakeoverTest, NamesHimByTheListOfTheSameFrame) {
+  const int alone = noticedAfter(-4);
+  ASSERT_GT(alone, 0);
+  startOver();
+  earlier = {passerAt(240, 4), passerAt(280, 4)};
+  EXPECT_EQ(noticedAfter(-4, alone - 1), -1);
+  earlier.pop_back();  // followed no longer: the other moves up from 2 to 1
+  before = step(-4);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->who, 1U);
 }
 
 TEST_F(TakeoverTest, SaysNothingOfTheTimeBeforeItWasCleared) {
@@ -149,17 +231,19 @@
     TargetMotion goes;
     goes.start(boxAt(0));
     for (int i = 1; i <= 60; ++i) goes.see(boxAt(4.0 * i));
-    PlaceTrack there;
-    there.look = lookOf(1);
-    there.velocity = {-4, 0};
-    there.looks = 10;
-    there.other = true;
+    PlaceTrack along = passerAt(240, 4);  // goes on with the target
+    PlaceTrack there = passerAt(240, -4);
     for (int i = 1; i <= 30; ++i) {
       fresh.followed(goes, lookOf(0));
       goes.stay(boxAt(240 - 4 * i));
-      there.unseen = i - behind;
+      along.unseen = there.unseen = i - behind;
+      along.box = boxAt(240 + 4 * (i - behind));
       there.box = boxAt(240 - 4 * (i - behind));
-      if (i >= behind && fresh.noticed(boxAt(240 - 4 * i), lookOf(1), {there}, behind, kFrames)) return i;
+      if (i < behind) continue;
+      if (const auto taken = fresh.noticed(boxAt(240 - 4 * i), lookOf(1), {along, there}, behind, kFrames)) {
+        EXPECT_EQ(taken->who, 1U) << behind << " frames behind";
+        return i;
+      }
     }
     return -1;
   };
